The device summary prints the mask, address and ports exactly as the device reports them, even when the values contradict each other. The user must spot this unaided, often while wondering why the device is unreachable. The summary should carry a short Polish remark in parentheses in these cases: after the mask, when its one bits are not contiguous, or when the device's address is the network or broadcast address of its subnet; after the TCP port, when enabled HTTP uses the same non-zero port. Unset addresses, unset masks and /31 and /32 masks get no address remark. Other summary texts stay as they are.

The summary is a set of display lines, and two of them carry the network settings. `AppendPorts` writes the HTTP port and the TCP port, and `AppendMaskAndMac` writes the mask and the MAC address. Both copy the values into text and draw no conclusion from them. A device whose settings cannot work therefore looks just like a healthy one.

That matters because a discovery list is probably where someone looks when a device does not answer in the normal way. A discovery reply may still arrive from a device with a broken mask, so the entry appears and seems fine. All the bytes needed to notice the contradiction are already in the reply, so the decoder is a good place to point it out.

I limit the remarks to contradictions that the reply proves by itself. The first is a mask whose one bits are not a single leading run. The second is an address that is the network or broadcast address under the device's own mask. The third is one port number used for both HTTP and TCP while HTTP is enabled. Anything needing knowledge of the surrounding network, such as duplicate addresses, does not belong in the decoding of a single reply.

For the mask I load the four octets into a `std::uint32_t`, first octet most significant, and use `std::countl_one` and `std::countr_zero`. A contiguous mask has leading ones and trailing zeros that together make exactly 32 bits. This also holds at both ends: 0.0.0.0 gives 0 plus 32, and 255.255.255.255 gives 32 plus 0. Neither value is therefore called broken. The code already relies on `std::span`, so the C++20 header `<bit>` is available too.

The address check needs more exceptions. If the mask is 0.0.0.0 or the address is 0.0.0.0, I read the setting as not made yet, which is probably normal for a device waiting for DHCP, and I say nothing. If the inverted mask is 0 or 1, the subnet is a /32 or /31, where no address is reserved as network or broadcast address, so again there is no remark. In all other cases, host bits that are all zero mean the network address, and host bits that are all one mean the broadcast address.

The order of these checks matters as well. A mask with a gap has no meaningful host part, so the address must not be judged against it. I test contiguity first and return that remark alone, even when the address is 0.0.0.0. The mask thus never carries more than one remark, and the line stays readable.

For the ports, equality alone is not enough. A device with `StateHttpDisabled` set probably does not listen on its HTTP port, so an equal TCP port does no harm. Two zero ports look like unset values rather than a collision. I therefore require HTTP to be enabled, the HTTP port to be non-zero, and both ports to be equal.

Take a reply with the address 192.168.1.255, the mask 255.255.255.0 and the MAC address 00-1A-2B-3C-4D-5E. Today `info5` reads "Maska=255.255.255.0,  MAC=00-1A-2B-3C-4D-5E". The inverted mask is 0xFF and the host part of the address is 0xFF as well, so the line becomes "Maska=255.255.255.0 (adres IP jest adresem rozgłoszeniowym),  MAC=00-1A-2B-3C-4D-5E". With the address 192.168.1.20 the host part is 20, and the text stays what it is now.

As a second example, a device with HTTP enabled reports 80 for both ports. Today `info4` is "Port HTTP=80,  PortTCP=80", and it becomes "Port HTTP=80,  PortTCP=80 (konflikt portów)". A mask of 255.0.255.0 has 8 leading ones and 8 trailing zeros, which makes 16 and not 32, so it is written as "Maska=255.0.255.0 (nieciągła)" before the MAC part.

The less obvious part is the `Lines` table. Decoding into an existing `TDecodedReply` rewrites only the lines whose fields differ from the previous reply, and the main window does decode into a record that it keeps. The entry for `info4` lists only `HttpPort` and `TcpPort`, and the entry for `info5` lists only `NetMask` and `MacAddress`. Once the texts also depend on the state flags and on the address, those lists are incomplete.

Without that correction, a reply with HTTP disabled and both ports 80, followed by one with HTTP enabled and the same ports, would keep the old text and miss the conflict. The same would happen when a device keeps its mask and MAC address but moves to the broadcast address. So `StateFlags` joins the fields of `info4`, and `IpAddress` joins those of `info5`. The array has four places, so both lists fit. The comment above `TLine` speaks of the fields a line shows, which is no longer accurate, so I reword it to cover the fields that only a remark depends on.

I considered putting the findings into `TReplyFacts` and letting the window phrase them. That would need new members in the header and work in the user interface, while the need here is only for display text. I also considered putting the address remark into `nr_ip`, next to the address itself. That text is the bare address, and something may well use it as such, so I leave it alone and put the remark beside the mask it is judged against. Whether any code takes `info4` or `info5` apart again still has to be checked, although the port and address are available as data in the facts.

The remark helpers return a `std::string_view`, which is empty when there is nothing to say, and `AppendRemark` then writes nothing. The literals live for the whole program, so returning views of them is safe and needs no temporary string. This fits the way the texts are built in place: a line with a remark grows the same string, and a line without one gets exactly the characters it gets now.

Tests should pin each remark with its exact text, and also the silent neighbours: a /31 and a /32 mask, a zero mask, a zero address, equal ports with HTTP disabled, and two zero ports. The most valuable cases reuse one record. They decode two replies in a row that differ only in the HTTP flag, or only in the address, and compare the result with a fresh decode, in both directions, so that a remark is seen both to appear and to disappear.

@@ -4,7 +4,9 @@
 #include "discovery/datagram.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <string_view>
 
 // Every text is built in place, in the string it ends up in, so that
 // decoding into the same TDecodedReply again reuses the strings' storage:
@@ -58,6 +60,78 @@
         text += HexDigits[octets[i] >> 4];
         text += HexDigits[octets[i] & 0x0F];
     }
+}
+
+// The remarks a line can carry, each about settings that cannot work
+// as the device reports them.
+constexpr std::string_view MaskNotContiguous = "nieciągła";
+constexpr std::string_view AddressIsNetwork = "adres IP jest adresem sieci";
+constexpr std::string_view AddressIsBroadcast = "adres IP jest adresem rozgłoszeniowym";
+constexpr std::string_view PortsCollide = "konflikt portów";
+
+// A remark stands in parentheses right after the value it is about; an
+// empty one leaves the text as it is.
+void AppendRemark(std::string& text, std::string_view remark)
+{
+    if (remark.empty())
+        return;
+    text += " (";
+    text += remark;
+    text += ')';
+}
+
+// An address or a mask as one number, its first octet the most significant.
+std::uint32_t AddressBits(std::span<const std::uint8_t> octets)
+{
+    std::uint32_t bits = 0;
+    for (const std::uint8_t octet : octets)
+        bits = (bits << 8) | octet;
+    return bits;
+}
+
+// Ones first, then zeros. All zeros and all ones are contiguous as well.
+bool IsContiguousMask(std::uint32_t mask)
+{
+    return std::countl_one(mask) + std::countr_zero(mask) == 32;
+}
+
+// What is wrong with an address under a contiguous mask; empty if nothing.
+std::string_view AddressRemark(std::uint32_t address, std::uint32_t mask)
+{
+    // Not set (yet): there is no subnet to judge the address by.
+    if (address == 0 || mask == 0)
+        return {};
+    // A subnet of one or two addresses (/32, /31) reserves neither of them.
+    const std::uint32_t hostMask = ~mask;
+    if (hostMask <= 1)
+        return {};
+    const std::uint32_t host = address & hostMask;
+    if (host == 0)
+        return AddressIsNetwork;
+    if (host == hostMask)
+        return AddressIsBroadcast;
+    return {};
+}
+
+// A mask with gaps has no host part, so the address is judged only by a
+// contiguous one.
+std::string_view MaskRemark(const TReplyView& view)
+{
+    const std::uint32_t mask = AddressBits(view.Bytes(NetMask));
+    if (!IsContiguousMask(mask))
+        return MaskNotContiguous;
+    return AddressRemark(AddressBits(view.Bytes(IpAddress)), mask);
+}
+
+// One port cannot serve both HTTP and the TCP connection. With HTTP
+// disabled its port is free, and port 0 is no port at all.
+std::string_view PortRemark(const TReplyView& view)
+{
+    const bool httpEnabled = (view.Byte(StateFlags) & StateHttpDisabled) == 0;
+    const std::uint16_t httpPort = view.LittleEndian16(HttpPort);
+    if (httpEnabled && httpPort != 0 && httpPort == view.LittleEndian16(TcpPort))
+        return PortsCollide;
+    return {};
 }
 
 void AppendVersion(const TReplyView& view, std::string& text)
@@ -92,12 +166,14 @@
     AppendNumber(text, view.LittleEndian16(HttpPort));
     text += ",  PortTCP=";
     AppendNumber(text, view.LittleEndian16(TcpPort));
+    AppendRemark(text, PortRemark(view));
 }
 
 void AppendMaskAndMac(const TReplyView& view, std::string& text)
 {
     text += "Maska=";
     AppendDottedDecimal(text, view.Bytes(NetMask));
+    AppendRemark(text, MaskRemark(view));
     text += ",  MAC=";
     AppendMac(text, view.Bytes(MacAddress));
 }
@@ -107,7 +183,9 @@
     AppendDottedDecimal(text, view.Bytes(IpAddress));
 }
 
-// Each line of the summary: the fields it shows, and how it is written.
+// Each line of the summary: the fields its text depends on, and how it is
+// written. The fields include those that only a remark looks at: a line is
+// written anew only when one of its fields differs.
 struct TLine {
     std::optional<std::string> TDeviceSummary::*text;
     std::array<TDatagramField, 4> fields;  // unused places are empty fields
@@ -118,8 +196,8 @@
     {&TDeviceSummary::info1, {VersionA, VersionB, VersionC, VersionD}, AppendVersion},
     {&TDeviceSummary::info2, {DeviceName, SerialNumber}, AppendNameAndNumber},
     {&TDeviceSummary::info3, {StateFlags}, AppendState},
-    {&TDeviceSummary::info4, {HttpPort, TcpPort}, AppendPorts},
-    {&TDeviceSummary::info5, {NetMask, MacAddress}, AppendMaskAndMac},
+    {&TDeviceSummary::info4, {HttpPort, TcpPort, StateFlags}, AppendPorts},
+    {&TDeviceSummary::info5, {NetMask, MacAddress, IpAddress}, AppendMaskAndMac},
 }};
 
 bool SameFields(const TLine& line, const TReplyView& view, std::span<const std::uint8_t> before)
